Unpacking a whole record in the tile's `setData()` relies on hand-written conversion steps that Qt's `QVariant` already performs itself. Get rid of that duplication so there is less code to maintain, while a value that holds no such record still resets the fields to defaults.

`recordFrom()` works in three steps. It returns the stored record when `userType()` matches, otherwise it tries `convert()` on a copy, and otherwise it returns `Record()`. That is the documented contract of `QVariant::value<T>()`: the stored value for the same type, a converted value if a conversion exists, and a default-constructed value if not. The function is `const`, so the caller's variant stays untouched without an explicit copy. The helper even calls `value<Record>()` itself in its first branch, so the remaining branches only repeat what that call would do anyway.

I could keep `recordFrom()` as a one-line wrapper, but it would only rename a Qt call and leave the reader one more definition to look up. Calling `value<...>()` directly in the `AddressUnitData`, `LineData` and `AllData` cases is shorter and uses an idiom that Qt programmers know. The three record types are already declared with `Q_DECLARE_METATYPE`, so the direct calls compile without further declarations.

Take a `DataAddressUnitStruct` with name "Detector" and count 3, set through `AddressUnitData`. Today the type matches and the record is returned as it is; with the direct call the same record comes back. Now take `QVariant(5)` for the same role. Today the type differs, the conversion to the record fails, and `m_addressUnit` becomes a default record with an empty name and count 0. The direct call also finds no conversion and gives the same default record, and `setData()` still returns true. The one difference I can think of is a null variant of a type that has a registered converter to a record: `convert()` refuses null values, while `value<T>()` may run the converter. The program probably registers no such converter, but that still has to be checked.

The fact that a bad value resets the fields instead of keeping the old ones is easy to miss, and today only the helper's comment states it. I move that remark to the first of the three cases, where the assignment happens, and correct the file's opening comment, which names `recordFrom()`. A test should pin down both outcomes: a matching record is stored unchanged, and an integer passed for each of the three roles leaves default records behind.

@@ -2,29 +2,12 @@
  * Maps the tile roles onto the tile's state: the kind in m_type, the address-unit record, the line
  * record, a contour path text and a persistent contour index. data() answers each role from one
  * field, or from a whole record packed into a QVariant. setData() writes the same fields back, and
- * recordFrom() unpacks the whole records. Roles not handled here fall through to TreeItem, which
+ * QVariant unpacks the whole records. Roles not handled here fall through to TreeItem, which
  * answers only the item-kind role.
  */
 #include "tileitem.h"
 
 #include <QDebug>
-
-namespace {
-
-// Unpacks a record from a variant in three steps: the exact type first, then a Qt conversion on a
-// copy so that value stays untouched. If neither works, the result is a default-constructed
-// record, so a bad value resets every field rather than keeping the old ones.
-template<typename Record> Record recordFrom(const QVariant &value)
-{
-    if (value.userType() == qMetaTypeId<Record>())
-        return value.value<Record>();
-    QVariant converted = value;
-    if (converted.convert(qMetaTypeId<Record>()))
-        return converted.value<Record>();
-    return Record();
-}
-
-} // namespace
 
 TileItem::TileItem(TreeItem *parent)
     : TreeItem(parent)
@@ -170,15 +153,17 @@
         m_addressUnit.show = value.toBool();
         return true;
     case TileRole::AddressUnitData:
-        m_addressUnit = recordFrom<DataAddressUnitStruct>(value);
+        // Here and for the two roles below, a value that holds no such record unpacks as a
+        // default-constructed one, so it resets every field rather than keeping the old ones.
+        m_addressUnit = value.value<DataAddressUnitStruct>();
         return true;
     case TileRole::LineData:
-        m_line = recordFrom<DataLineStruct>(value);
+        m_line = value.value<DataLineStruct>();
         return true;
     case TileRole::AllData: {
         // Only the two records are applied; the kind and the contour index carried in the record
         // leave the tile's own values as they are.
-        const AllDataTile all = recordFrom<AllDataTile>(value);
+        const AllDataTile all = value.value<AllDataTile>();
         m_addressUnit = all.addressUnit;
         m_line = all.line;
         return true;
